The tests for images with a width or height of 0 barely cover files. One image file with three rows at 16 bits and one BTN file of width 4 are loaded, and some of their fields go unchecked: the width and colour key of the first, and the height of the second. Please cover saving and loading back zero width, zero height and both, at the depths these tests already use, plus a saved run list of empty rows at 8 bits and above. BTN files should cover the same three shapes. A lost size, depth or key would otherwise go unnoticed.

The contract in `Image.h` is broad. For `Create` it says that a width or height of 0 gives an empty image that keeps its size and depth, and that it "saves and loads back as it was". The loader test pins this down for very little. It loads one image file that ends up with height 3 and depth 16, saves it again, and then loads one BTN file that ends up with width 4 and depth 15. Images of zero height, or with both sides zero, do not go through `Save` there, although the promise covers them equally.

Even the two cases that exist leave gaps. After `image.Load`, the test checks the pixel pointer, the height, the depth and the run list size, but neither the width nor the colour key. A loader that put a wrong value in the width would pass those four checks. After `LoadBTN`, the test checks the width and the depth but not the height, which is the very field that makes this file empty. I add those three checks where the fields are already being inspected, because they cost one line each.

For the wider cover I prefer a round trip over more handwritten file bytes. A byte string per size and depth would repeat the header layout many times, and a mistake in one string would look like a fault in the loader. A round trip starts from an image the test builds itself, saves it, loads the file, and compares the result with the image. The existing check against fixed bytes stays, so the layout itself remains anchored by one known file.

The weakness of a round trip is that a field can be dropped in a way that looks the same on both sides. With a colour key of 0, a file that lost the key would still load back as 0. `EmptyImage` currently passes 0 for the key in every case, so I give it a `colorKey` parameter that defaults to 0. Calls that pass only a size and a depth build the same image as before, and the new tests pass 1. I choose 1 because it fits even a 1-bit pixel, so no depth has a reason to cut it.

The image that receives the file matters too. If I loaded into a default-constructed `Image`, a null pixel pointer afterwards would say little, since there were no pixels to begin with. I therefore load into a 2 x 2 image, so the null check shows that `Load` really drops the old block. The BTN cases use the same idea with a 2 x 2 image at 16 bits. The common checks for pointer, width, height, depth and data size sit in one helper, so both loaders are held to the same definition of empty.

Take the 6 x 0 image at 24 bits as an example. Under the present lines no such file is written, so a `Save` that failed on it, or a `Load` that turned the width into 0, would go unseen. Under the new lines it is saved without a run list, the first byte must be 1, and the loaded image must report width 6, height 0, depth 24, key 1 and no run list. Saving that image again must then give identical bytes.

For BTN files, the 0 x 6 case is a good example. Its file holds the two 16-bit numbers 0 and 6 followed by the text "more". Today only the width 4 file is loaded, so a width of 0 in this format is not exercised. With the new loop the load must succeed and give width 0, height 6 and depth 15, because a requested depth of 16 is read as 15. These loads run before the final check on the captured log, so that check now also requires them to be silent.

Run lists need more care. `EmptyImage` builds a list, but its own comment says that the list holds empty rows only where the image has rows. For a height of 0 there is nothing useful to store, and I do not want to guess which file type `Save` picks then. The case with a run list therefore uses only the 0 x 6 image, at 8, 15, 16, 24 and 32 bits. It first asserts that the list size is not 0, because otherwise comparing sizes could pass without any list. The first byte must then be 5, and the list size must survive the load.

The plain round trip uses the same helper image, which may carry a list, but passes false for `withRunList`. The loaded image must then have a list size of 0, which pins down that the flag is respected. It runs over all of `kSizes` and `kDepths`, so the 1-bit and 4-bit images are covered as well.

Each round trip gets its own `ScratchDir`, and the two saves use different names. The test then does not depend on how `Save` treats a file that already exists, which is a separate question. The opening comment also has to change, since it describes only files that are read and saved back. The program itself needs no change, because these checks follow from what `Image.h` already promises.

@@ -1,7 +1,8 @@
 // Images of width or height 0 are empty: they keep their size and depth but hold no
 // pixels, no drawing or reading call touches a page for them (sentinel-bordered pages of
 // every depth, every flag word), each returns as for an empty image, the exchange gives
-// nothing, and the loaders read such files as empty images that save back unchanged
+// nothing, the loaders read such files as empty images that save back unchanged, and empty
+// images made here save and load back with their size, depth, colour key and run list
 // (TGA: test_image_tga.cpp).
 
 #include "graphic/Image.h"
@@ -35,12 +36,22 @@
 const Size kSizes[] = {{0, 6}, {6, 0}, {0, 0}};
 const uint8_t kDepths[] = {1, 4, 8, 15, 16, 24, 32};
 
+// What every empty image has in common: its size and depth, and no pixels.
+void ExpectEmpty(const Image& image, Size size, uint8_t depth)
+{
+    EXPECT_EQ(image.GetData(), nullptr);
+    EXPECT_EQ(image.GetWidth(), size.w);
+    EXPECT_EQ(image.GetHeight(), size.h);
+    EXPECT_EQ(image.GetDepth(), depth);
+    EXPECT_EQ(image.GetDataSize(), 0u);
+}
+
 // An empty image with its run list built (a list of empty rows where it has rows).
-Image EmptyImage(Size size, uint8_t depth)
+Image EmptyImage(Size size, uint8_t depth, uint32_t colorKey = 0)
 {
     // The list is built even with no area, so drawing with Compressed or Auto flags still has a
     // list to look at where the image has rows.
-    Image image(size.w, size.h, depth, 0, 0);
+    Image image(size.w, size.h, depth, 0, colorKey);
     (void)image.Compress(true);
     return image;
 }
@@ -174,7 +185,9 @@
     Image image;
     ASSERT_TRUE(image.Load((dir / "empty.img").c_str()));
     EXPECT_EQ(image.GetData(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetColorKey(), 0x1234u);
     EXPECT_EQ(image.GetDepth(), 16);
     EXPECT_EQ(image.GetCompressListSize(), 6u);
     ASSERT_TRUE(image.Save((dir / "again.img").c_str(), true, nullptr));
@@ -188,10 +201,64 @@
     ASSERT_TRUE(image.LoadBTN((dir / "empty.btn").c_str(), 16));
     EXPECT_EQ(image.GetData(), nullptr);
     EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 0);
     EXPECT_EQ(image.GetDepth(), 15);
+
+    // The same for each empty shape, loaded over an image that holds pixels.
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        const std::string path = dir / (std::to_string(s.w) + "x" + std::to_string(s.h) + ".btn");
+        ASSERT_TRUE(WriteBytes(path, Le16(s.w) + Le16(s.h) + "more"));
+        Image button(2, 2, 16, 0, 0);
+        ASSERT_TRUE(button.LoadBTN(path.c_str(), 16));
+        ExpectEmpty(button, s, 15);
+    }
 
     // Neither loader may log anything for these files.
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+// Saves the empty image, loads the file over an image that holds pixels and compares the two.
+// A second save must write the same bytes.
+void ExpectSavesAndLoadsBack(const Image& image, bool withRunList)
+{
+    ScratchDir dir;
+    const std::string first = dir / "first.img";
+    const std::string second = dir / "second.img";
+    ASSERT_TRUE(image.Save(first.c_str(), withRunList, nullptr));
+    Image loaded(2, 2, 8, 0, 0);
+    ASSERT_TRUE(loaded.Load(first.c_str()));
+    ExpectEmpty(loaded, {image.GetWidth(), image.GetHeight()}, image.GetDepth());
+    EXPECT_EQ(loaded.GetColorKey(), image.GetColorKey());
+    EXPECT_EQ(loaded.GetCompressListSize(), withRunList ? image.GetCompressListSize() : 0u);
+
+    ASSERT_TRUE(loaded.Save(second.c_str(), withRunList, nullptr));
+    std::string firstBytes, secondBytes;
+    ASSERT_TRUE(ReadBytes(first, firstBytes));
+    ASSERT_TRUE(ReadBytes(second, secondBytes));
+    EXPECT_EQ(firstBytes[0], withRunList ? '\x05' : '\x01'); // the file type
+    EXPECT_EQ(firstBytes, secondBytes);
+}
+
+// The colour key is 1, which fits every depth and shows when it is lost.
+TEST(EmptyImage, SavesAndLoadsBackAsItWas)
+{
+    for (uint8_t depth : kDepths)
+        for (const Size& s : kSizes) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " at " << int(depth));
+            ExpectSavesAndLoadsBack(EmptyImage(s, depth, 1), false);
+        }
+}
+
+// Only an image with rows has a run list worth storing.
+TEST(EmptyImage, RunListOfEmptyRowsSavesAndLoadsBack)
+{
+    for (uint8_t depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "0 x 6 at " << int(depth));
+        const Image image = EmptyImage({0, 6}, depth, 1);
+        ASSERT_NE(image.GetCompressListSize(), 0u);
+        ExpectSavesAndLoadsBack(image, true);
+    }
+}
+
 } // namespace
